The tests of the shell's folder browser are awkward to read and extend. One helper both accepts and cancels the browser, and it cancels when the answer text is empty, so `L""` at a call means Cancel without saying so. The expected folder and the answer are neighbouring arguments of the same type, so swapping them still compiles. The tree queries and the creation of the sandbox folders are also written out again at each place. Tidy this up so that each test states plainly what it does to the browser. Every existing check must stay as it is.

`repondre` does three jobs. It waits until the browser shows the expected folder, it records in a `Parcours` what the dialog displays, and it answers the dialog. The first two jobs are the same for every test. The third has two unrelated forms, OK with a folder or Cancel, and the choice between them hides in a test for an empty string at the end of the lambda.

The cost appears at the call sites. The cancelling calls pass `L""` as the fourth argument, and a reader has to go back to the helper's comment to learn that this means Cancel. Nothing in the call says it. If a test computed its answer and got an empty text by mistake, it would silently press Cancel, and the failure would then point at the missing result rather than at the bad input.

The argument types make this worse. `attendu` and `saisie` are both `std::wstring` and they are neighbours. Take the first test, which passes `L"Depart"` and `Large(tape)`. With the two swapped, the call still compiles. The helper then compares the tree's selection with a full path, which an item's label does not equal, so it uses up its 40 looks and finally types `Depart` into the edit box. The mistake shows up two seconds later as a confusing mismatch.

I therefore separate the common part from the answers. `observerLeProchain` waits, records and then hands the dialog to a callable. `repondreAuProchain` and `annulerLeProchain` each supply one answer. The verb at the call site now says what happens to the browser, and the branch on the empty string disappears.

I considered a `bool` or an enum parameter on the existing helper. That would make the Cancel case explicit, but a cancelling test would still have to pass an answer text that is never used, and the helper would keep its branch. Two named functions over a shared core avoid both problems, and a later test with a third kind of answer only needs another callable.

`repondreAuProchain` takes the folder as a narrow `std::string` and converts it with `Large` itself. The tests already hold their paths in that form, so each accepting call loses a conversion. It also closes the swap: `attendu` stays wide and `dossier` is narrow, so exchanging `L"Depart"` and `tape` no longer compiles. For the correct call, the text typed in the edit box is the same `Large(tape)` as today.

The new helpers also call `PendantLeModal` themselves, since a `repondre` result is only ever passed to it. They take the `Banc` and read `b.F()` before the timer is armed, which is also when the present call expression evaluates it. I copy the handle into a local so that the `[=]` lambda holds the `HWND` and not the whole `Banc`. Because `Banc` owns a window and a sandbox, capturing it by value would be wrong.

The `Parcours` stays a local of the test, passed by pointer. Returning it from a helper that also opens the browser looks neater, but the timer's action writes through that pointer. If the browser never opened, the action could outlive the helper's frame. Leaving the object in the test body keeps its lifetime exactly as it is now, and the `ASSERT_TRUE` on `trouve` still comes first after the modal call.

The tree queries are the second repetition. `TVM_GETNEXTITEM` is sent three times, each time with a cast of its result, and the nested form for the parent spreads over three lines. `elementVoisin` holds that message once, with a default null `element` for the caret query. A null `HTREEITEM` cast to `LPARAM` is 0, the value that both caret queries pass today, so the messages sent are unchanged.

There are two ways of finding the tree: `GetDlgItem` with 14145 for the wait, and `Enfants` with `WC_TREEVIEWW` for the record. Merging them is tempting, but I leave both. The dialog's structure probably differs between Windows and Wine, and if the id lookup finds nothing on one of them, the wait simply runs its full length there. Using the class lookup for the wait could then answer earlier, perhaps before the edit box is filled. That is a change of timing and not a tidy-up.

The wait itself keeps its exact condition. While the selection differs from `attendu`, the first 39 looks return false and the 40th goes on to record and answer. With the timer's 50 ms period that is the two seconds named in the comment. When the selection matches at once, the first look already answers. The counter still lives in a `shared_ptr`, because the action is copied into a `std::function`.

One small order does move. The picture is taken today after the tree is read and before the edit box is read. Since only the accepting test asks for a picture, I move it into `repondreAuProchain`, so it now comes after the edit box is read and still before anything is typed. The bitmap therefore shows the dialog as it opened. The test that names `parcourir_win32.bmp` checks the prompt and the selection, both of which are read before the picture in either order.

The last repetition is in the sandbox folders: two tests each build two paths and then create them in separate calls. `creerDossier` joins the name to `b.box.Win()`, creates the folder and returns the path. It keeps the name as given, which matters because the tests mix the two spellings: `"Depart\\"` gives a path ending in a backslash and `"Tape"` gives one without. For a sandbox at `C:\il3-test-1234\`, the paths are `C:\il3-test-1234\Depart\` and `C:\il3-test-1234\Tape`, both before and after.

No new test is needed, because the existing three use every new helper: accepting without a picture, accepting with one, and cancelling both directly and through the window's button. What they should keep pinning down is that the browser opens on the right item, that OK returns the typed folder and that Cancel returns nothing. I leave every expectation untouched, so a mistake in the helpers would show up in the same checks as before.

@@ -31,6 +31,12 @@
   bool zoneTrouvee = false;
 };
 
+// The item of `arbre` in `relation` (TVGN_CARET, TVGN_PARENT...) to `element`, or null.
+HTREEITEM elementVoisin(HWND arbre, WPARAM relation, HTREEITEM element = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(arbre, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(element)));
+}
+
 std::wstring texteElement(HWND arbre, HTREEITEM element) {
   wchar_t texte[MAX_PATH] = {};
   TVITEMW item{};
@@ -42,45 +48,57 @@
   return texte;
 }
 
-// Looks at the browser owned by `proprietaire` once it shows `attendu` selected
-// (or after two seconds), and answers it: the path typed in its edit box then
-// OK, or Cancel when `saisie` is empty.
-std::function<bool()> repondre(HWND proprietaire, Parcours* p, std::wstring attendu, std::wstring saisie,
-                               std::wstring capture = L"") {
+// Looks at the next browser that the window of `b` opens, once it shows
+// `attendu` selected (or after two seconds), then hands it to `reponse`, which
+// closes it.
+void observerLeProchain(const Banc& b, Parcours* p, std::wstring attendu,
+                        std::function<void(HWND)> reponse) {
+  const HWND proprietaire = b.F();
   auto tics = std::make_shared<int>(0);
-  return [=] {
+  PendantLeModal([=] {
     HWND dialogue = DialogueDe(proprietaire);
     if (!dialogue) return false;
     p->trouve = true;
     // The shell fills its tree after the dialog shows on the first use.
     HWND arbre = GetDlgItem(dialogue, 14145);
-    const std::wstring choisi = texteElement(
-        arbre, reinterpret_cast<HTREEITEM>(SendMessageW(arbre, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    const std::wstring choisi = texteElement(arbre, elementVoisin(arbre, TVGN_CARET));
     if (choisi != attendu && ++*tics < 40) return false;
     for (HWND s : Enfants(dialogue, L"Static")) {
       const std::wstring t = TexteFenetre(s);
       if (t.find(L"lectionnez") != std::wstring::npos || t.find(L"Choisir") != std::wstring::npos) p->invite = t;
     }
     for (HWND arbre : Enfants(dialogue, WC_TREEVIEWW)) {
-      auto courant = reinterpret_cast<HTREEITEM>(SendMessageW(arbre, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      const HTREEITEM courant = elementVoisin(arbre, TVGN_CARET);
       p->selection = texteElement(arbre, courant);
-      p->parent = texteElement(
-          arbre, reinterpret_cast<HTREEITEM>(SendMessageW(arbre, TVM_GETNEXTITEM, TVGN_PARENT,
-                                                          reinterpret_cast<LPARAM>(courant))));
+      p->parent = texteElement(arbre, elementVoisin(arbre, TVGN_PARENT, courant));
     }
-    if (!capture.empty()) CapturerFenetre(dialogue, CheminDepuisHote(IL3_ARTEFACTS) + L"\\" + capture);
     HWND zone = GetDlgItem(dialogue, idZoneDeSaisie());
     p->zoneTrouvee = zone && ClasseDe(zone) == L"Edit" && IsWindowVisible(zone);
     p->zoneDeSaisie = TexteFenetre(zone);
-    if (saisie.empty()) {
-      PostMessageW(GetDlgItem(dialogue, IDCANCEL), BM_CLICK, 0, 0);
-    } else {
-      SetWindowTextW(zone, saisie.c_str());
-      SendMessageW(dialogue, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(saisie.c_str()));
-      PostMessageW(GetDlgItem(dialogue, IDOK), BM_CLICK, 0, 0);
-    }
+    reponse(dialogue);
     return true;
-  };
+  });
+}
+
+void cliquerDans(HWND dialogue, int bouton) { PostMessageW(GetDlgItem(dialogue, bouton), BM_CLICK, 0, 0); }
+
+// The next browser gets `dossier`, typed in its edit box and selected in its
+// tree, then OK. Its picture is first written to the artefact `capture`, when
+// one is named.
+void repondreAuProchain(const Banc& b, Parcours* p, const std::wstring& attendu, const std::string& dossier,
+                        const std::wstring& capture = L"") {
+  const std::wstring saisie = Large(dossier);
+  observerLeProchain(b, p, attendu, [=](HWND dialogue) {
+    if (!capture.empty()) CapturerFenetre(dialogue, CheminDepuisHote(IL3_ARTEFACTS) + L"\\" + capture);
+    SetWindowTextW(GetDlgItem(dialogue, idZoneDeSaisie()), saisie.c_str());
+    SendMessageW(dialogue, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(saisie.c_str()));
+    cliquerDans(dialogue, IDOK);
+  });
+}
+
+// The next browser gets Cancel.
+void annulerLeProchain(const Banc& b, Parcours* p, const std::wstring& attendu) {
+  observerLeProchain(b, p, attendu, [](HWND dialogue) { cliquerDans(dialogue, IDCANCEL); });
 }
 
 std::wstring dernierElement(const std::string& dossier) {
@@ -89,17 +107,22 @@
   return Large(d.substr(d.rfind('\\') + 1));
 }
 
+// Creates the folder `nom` in the sandbox of `b`; its path, ending as `nom` does.
+std::string creerDossier(const Banc& b, const std::string& nom) {
+  const std::string chemin = b.box.Win() + nom;
+  VerificationEtCreationRepertoire(chemin);
+  return chemin;
+}
+
 }  // namespace
 
 TEST(ChoixDossier, OuvertSurLeDossierEtReponduParSaZoneDeSaisie) {
   Banc b(false);
-  const std::string depart = b.box.Win() + "Depart\\";
-  const std::string tape = b.box.Win() + "Tape";
-  VerificationEtCreationRepertoire(depart);
-  VerificationEtCreationRepertoire(tape);
+  const std::string depart = creerDossier(b, "Depart\\");
+  const std::string tape = creerDossier(b, "Tape");
 
   Parcours p;
-  PendantLeModal(repondre(b.F(), &p, L"Depart", Large(tape)));
+  repondreAuProchain(b, &p, L"Depart", tape);
   const auto r = fenetre::win32::ChoisirDossierShell(b.F(), "Choisir le dossier des sons", depart);
   ASSERT_TRUE(p.trouve);
   EXPECT_EQ(p.invite, L"Choisir le dossier des sons");
@@ -115,7 +138,7 @@
 TEST(ChoixDossier, Annule) {
   Banc b(false);
   Parcours p;
-  PendantLeModal(repondre(b.F(), &p, dernierElement(b.box.Win()), L""));
+  annulerLeProchain(b, &p, dernierElement(b.box.Win()));
   const auto r = fenetre::win32::ChoisirDossierShell(b.F(), "Choisir", b.box.Win());
   ASSERT_TRUE(p.trouve);
   EXPECT_EQ(p.selection, dernierElement(b.box.Win()));
@@ -125,14 +148,12 @@
 // "..." of a folder row, end to end through the real browser.
 TEST(ChoixDossier, BoutonParcourirDeLaFenetre) {
   Banc b(false);
-  const std::string sons = b.box.Win() + "Sons\\";
-  const std::string autre = b.box.Win() + "Autre";
-  VerificationEtCreationRepertoire(sons);
-  VerificationEtCreationRepertoire(autre);
+  const std::string sons = creerDossier(b, "Sons\\");
+  const std::string autre = creerDossier(b, "Autre");
   b.Ecrire(Nom::TexteDossier, 4, Large(sons));
 
   Parcours p;
-  PendantLeModal(repondre(b.F(), &p, L"Sons", Large(autre), L"parcourir_win32.bmp"));
+  repondreAuProchain(b, &p, L"Sons", autre, L"parcourir_win32.bmp");
   b.Cliquer(Nom::CommandDossier, 4);
   ASSERT_TRUE(p.trouve);
   EXPECT_EQ(p.invite, L"S\u00E9lectionnez un dossier: ");
@@ -142,7 +163,7 @@
 
   // Cancelled: the field keeps its text and colour.
   Parcours annule;
-  PendantLeModal(repondre(b.F(), &annule, L"Autre", L""));
+  annulerLeProchain(b, &annule, L"Autre");
   b.Cliquer(Nom::CommandDossier, 4);
   ASSERT_TRUE(annule.trouve);
   EXPECT_EQ(annule.selection, L"Autre");
